The stand-in pooler in the server-configuration screen tests can give just one answer, the three names alfa, beta and gama in that order. A test therefore cannot check the screen against a server with a different number of names or another order. We want a test to be able to choose the names its stand-in server offers, while tests that choose none still get today's answer. We also want the opening of the screen checked with the stored server first in the list, last in it, and inside a longer list that is not alphabetical. In those cases the stored server must be selected, and saving without changes must keep it.

PoolerList exists to answer the request for pooler names, and at present its handler sends a literal: a Result field holding alfa|beta|gama, whatever the request holds. The constructor takes no arguments, so a test that creates one has no influence on the list. That suits tests about counting requests or filling the list once, but it fixes both the length and the order of what the screen can ever receive.

This matters because the selection works by position. ClientPoolerName in the configuration interface hands each name to an add function, and then hands the position of the stored name to a select function. A mistake there is a wrong index, and a wrong index can go unseen unless the stored name moves around. Suppose the stored name is alfa. With the present answer it sits at index 0 of three, so a screen that always took the first entry would look correct. If the server offers gama, delta, alfa and beta instead, the right index is 2 of four, and the same faulty screen would show gama.

I give the constructor a list of names whose default is alfa, beta, gama. Existing tests that write PoolerList pooler; or PoolerList gone; compile unchanged and receive the same JSON text as before, because joining the default list with | produces the same string between the same quotes. The constructor is marked explicit, since a plain list of names should not silently turn into a running server.

The answer is built once, into a std::string member, before the handler is registered and before the listening thread starts. I prefer this to a setter that changes the names while the server runs. The hits counter is atomic precisely because the handler runs on another thread, and a mutable list would need its own protection, such as a mutex. Nothing here needs the list to change during a test, so a value that is fixed before the thread exists is simpler and safe to read without a lock. The names go into the JSON without escaping, which is fine for the plain words these tests use. The string member calls for the standard string header, which I include directly instead of relying on another header to bring it in.

The new test is data driven, with the server's names and the stored name as columns. One row stores alfa, the first of three, and another stores gama, the last of three. The third row stores alfa in the list gama, delta, alfa, beta. For that row the stand-in now sends gama|delta|alfa|beta, and the combo must hold four entries with index 2 current. The expected index comes from indexOf on the names of the row, so the data cannot disagree with the list it was derived from.

Each row writes port, service, name, user and password, then opens the screen, which should fetch the list on its own because a pooler name is stored. I compare the count, the current index and the current text. The count catches a list that was cut short or filled twice, while the index and text together catch both a wrong position and a list in an order that moves the stored name.

After that the test presses acEditar and acSalvar without touching anything, expects no message, and reads PoolerName back from the file. This is the consequence a user would actually suffer: a wrong selection on opening would be written over the good setting at the next save. Checking the file as well as the combo ties the two together.

I leave out a stored name that the server no longer offers. The interface only says that the first name is chosen when none is stored, so the result for a vanished name would be a guess, and a test should not pin a guess. The description at the top of the file also has to change, since it says that PoolerList answers with fixed JSON.

@@ -5,8 +5,8 @@
  * and the pictures of the permission tree view. Before every test, init gives a fresh temporary
  * directory, used as base and configuration directory, and a scripted message dialog whose Count
  * and Shown tell which messages appeared. writeSettings and readSettings go through
- * TModelConfiguracao. child finds controls by object name, and PoolerList answers with fixed JSON
- * on a local port from its own thread.
+ * TModelConfiguracao. child finds controls by object name, and PoolerList answers with the names
+ * given to it, as JSON, on a local port from its own thread.
  */
 #include "config/TModelConfiguracao.h"
 #include "core/ExceptionTervalis.h"
@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace tervalis;
@@ -45,13 +46,17 @@
     // Atomic because the handler runs on the server thread while the test reads the count on the
     // main thread.
     std::atomic<int> hits{0};
-    PoolerList()
-    {
-        // Every POST path gets the same answer, three names joined by |, whatever the request body
+    // Set before the server thread starts and never changed afterwards, so it needs no lock.
+    std::string answer;
+    explicit PoolerList(const QStringList& ANames = {QStringLiteral("alfa"), QStringLiteral("beta"),
+                                                     QStringLiteral("gama")})
+    {
+        answer = R"({"Result":")" + ANames.join(u'|').toStdString() + R"("})";
+        // Every POST path gets the same answer, the names joined by |, whatever the request body
         // holds.
         server.Post(R"(/.*)", [this](const httplib::Request&, httplib::Response& r) {
             ++hits;
-            r.set_content(R"({"Result":"alfa|beta|gama"})", "application/json");
+            r.set_content(answer, "application/json");
         });
         // Picks a free port on the loopback address; tests write this value as PoolerPort.
         port = server.bind_to_any_port("127.0.0.1");
@@ -383,6 +388,41 @@
         QVERIFY(child<QAction>(&s, "acSalvar")->isEnabled()); // the mode does not change
     }
 
+    void openingSelectsTheStoredServer_data()
+    {
+        // names is the server's list in its own order, and stored is the PoolerName in the file.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("stored");
+        const QStringList three{QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("gama")};
+        QTest::newRow("first of three") << three << QStringLiteral("alfa");
+        QTest::newRow("last of three") << three << QStringLiteral("gama");
+        QTest::newRow("longer list, not alphabetical")
+            << QStringList{QStringLiteral("gama"), QStringLiteral("delta"), QStringLiteral("alfa"),
+                           QStringLiteral("beta")}
+            << QStringLiteral("alfa");
+    }
+    void openingSelectsTheStoredServer()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, stored);
+        PoolerList pooler(names);
+        writeSettings({{QStringLiteral("PoolerPort"), QString::number(pooler.port)},
+                       {QStringLiteral("PoolerService"), QStringLiteral("127.0.0.1")},
+                       {QStringLiteral("PoolerName"), stored},
+                       {QStringLiteral("UserName"), QStringLiteral("u")},
+                       {QStringLiteral("Password"), QStringLiteral("p")}});
+        TViewConfiguracaoServidor s;
+        auto* cb = child<QComboBox>(&s, "cbPoolerName");
+        QCOMPARE(cb->count(), int(names.size()));
+        QCOMPARE(cb->currentIndex(), int(names.indexOf(stored)));
+        QCOMPARE(cb->currentText(), stored);
+        // Saving without touching anything must not replace the stored name.
+        child<QAction>(&s, "acEditar")->trigger();
+        child<QAction>(&s, "acSalvar")->trigger();
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(readSettings()->PoolerName(), stored);
+    }
+
     // First fill: host and port typed, list fetched (the file is written first), a name picked, saved.
     void firstFillOfTheServerList()
     {
